The quality search for a size limit is slow to settle when much of the output file does not depend on the encoder quality, such as metadata or a Motion Photo's video carried over. It treats the whole file as if it shrank with the quality, so its steps towards the limit are far too short, and each wasted step is a full encode of the photo. Once its tries show that part of the file stays the same size, the search should allow for that part. Where the file size rises with quality, the quality chosen must stay the same.

The search models the file size as an exponential in the quality. It records the logarithm of each tried file's size, steps down by `kLogGrowthPerStep` or by the growth between the two lowest tries, and interpolates on those logarithms once it has a quality that fits and one that does not. That model suits the encoded image. However, `make` returns the whole output file, and a carried video or a block of metadata weighs the same at every quality. A large constant flattens the logarithm, so the search sees a small excess over the limit and a tiny growth per step.

A worked case shows the cost. Suppose 3,000,000 bytes are constant and the image takes 500,000 bytes at quality 75, growing by 0.035 per step on the logarithm, with a limit of 3,200,000. The first file is 3,500,000 bytes, and the guess moves only 3 steps, to 72. From there the measured growth is about 0.0048, which the lower bound raises to 0.005, and the next try is 56. The real growth of the whole file keeps falling below that bound, so the following tries are 52, 50, 49 and 48. That makes seven encodes to learn that 48 fits and 49 does not.

The size of the constant part is not passed in, and the signature of `SearchQuality` has to stay as it is for `shrink_photo.cpp`, so the search has to infer it from the sizes it already has. Two tries cannot separate a constant part from an encoder that simply grows slowly. Three can: if the size is a constant plus an exponential, the growth per step rises with the quality, and exactly that constant makes the two growths equal once it is subtracted. I therefore store plain sizes instead of logarithms and estimate the constant before each further try.

I considered assuming that the image always grows by `kLogGrowthPerStep`, which would give an estimate after only two tries. That would mistake any slow-growing photo for one with a large constant part and disturb searches that converge well today. Simply lowering the 0.005 bound is no better, because the whole-file growth still changes from step to step and the extrapolation stays wrong. Waiting for the third try keeps every search that ends within three encodes exactly as it is.

`FixedPart` takes three neighbouring tries around the limit. It starts at the fitting quality, or at the lowest oversized one while nothing fits, and moves down only when fewer than three tries lie from there upwards. It then halves the interval between zero and the smallest of the three sizes 40 times, which costs nothing next to an encode. It returns zero when the three sizes are not strictly increasing, or when the upper growth is not more than 1.1 times the lower one. With zero, the step and interpolation formulas give what they give now, so a plain exponential keeps its present tries.

In the example, the third try at 56 gives growths of about 0.0036 and 0.0048, and the estimate comes out close to 3,000,000. The remaining image part is 257,137 bytes against 200,000 allowed, which at a growth of 0.035 means 8 steps, so the fourth try is 48 and it fits. Interpolation then proposes 49, which is too big, and the search ends. The answer is still 48, after five encodes instead of seven. If the same image carried nothing and the limit were 200,000, the tries would be 75, 48 and 49 both before and after, because the estimate never has three sizes to work with.

The logarithms need care, since subtracting too much would make their arguments zero or negative. The estimate stays below the smallest of the three sizes, and the fitting and oversized qualities used in the interpolation are both among those three. When a quality fits, the limit is at least that file's size, so it exceeds the estimate too. While nothing fits, the limit may lie at or below the estimate. No higher quality can then be expected to help, so the search goes straight to `floor`. The same branch covers a limit of 0, for which the present code takes the logarithm of zero.

The estimate only chooses where to try next. The clamps and the loop condition stay, so the search still ends with a fitting quality directly below an oversized one, or at the ceiling, or at the floor. For sizes that rise with the quality there is only one such place, hence the same result. An encoder whose sizes dip now and then could settle at a different boundary, and a poor estimate could occasionally cost an extra encode; I accept both, because the estimate is a guess just as the present extrapolation is.

Tests should use a synthetic `make` with a constant plus an exponential, compare the quality and bytes with a scan of every quality from the floor to the ceiling, and check that the example takes five calls. A second case should set the limit below the constant part and expect the floor's file with `fits` false. A third should use a plain exponential and confirm that the sequence of qualities is the present one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "image/codec/image_encoder.h"
@@ -14,6 +15,37 @@
 // libwebp's and libheif's own default qualities, which an overwritten photo takes.
 constexpr int kWebpLibraryQuality = 75;
 constexpr int kHeifLibraryQuality = 50;
+// How many times faster the file must grow between the upper two of three tries than between
+// the lower two before a part of it is taken not to depend on the quality; less is noise.
+constexpr double kFixedPartBend = 1.1;
+
+// The growth of the logarithm of the size per quality step between two tries (quality, size),
+// `fixed` bytes of each file left out.
+double GrowthPerStep(const std::pair<const int, double>& low,
+                     const std::pair<const int, double>& high, double fixed) {
+  return (std::log(high.second - fixed) - std::log(low.second - fixed)) /
+         (high.first - low.first);
+}
+
+// The bytes of the file that no quality changes (metadata, carried parts), as three
+// neighbouring tries from `quality` up show them: what must be left out for the rest to grow
+// evenly. Less than the smallest of the three sizes; 0 while the tries show no such part.
+double FixedPart(const std::map<int, double>& sizes, int quality) {
+  if (sizes.size() < 3) return 0.0;
+  auto low = sizes.find(quality);
+  while (std::distance(low, sizes.end()) < 3) --low;
+  const auto middle = std::next(low), high = std::next(middle);
+  if (low->second >= middle->second || middle->second >= high->second) return 0.0;
+  if (GrowthPerStep(*middle, *high, 0.0) <= kFixedPartBend * GrowthPerStep(*low, *middle, 0.0))
+    return 0.0;
+  double least = 0.0, most = low->second;
+  for (int i = 0; i < 40; ++i) {
+    const double fixed = least + (most - least) / 2;
+    const bool bends = GrowthPerStep(*middle, *high, fixed) > GrowthPerStep(*low, *middle, fixed);
+    (bends ? least : most) = fixed;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -34,13 +66,13 @@
 bool SearchQuality(int ceiling, std::uint64_t limit, const FileAtQuality& make,
                    LimitedFile& result, std::string& error) {
   const int floor = std::min(ceiling, kMinLimitQuality);
-  std::map<int, double> log_size;  // every quality tried
+  std::map<int, double> sizes;     // the file size at every quality tried
   int fits = 0, too_big = 0;       // the best quality known to fit, the least known not to
   std::vector<std::uint8_t> fitting, smallest;
   auto attempt = [&](int quality) {
     std::vector<std::uint8_t> file;
     if (!make(quality, file, error)) return false;
-    log_size[quality] = std::log(static_cast<double>(std::max<std::size_t>(file.size(), 1)));
+    sizes[quality] = static_cast<double>(std::max<std::size_t>(file.size(), 1));
     if (file.size() <= limit) {
       fits = quality;
       fitting.swap(file);
@@ -51,26 +83,32 @@
     return true;
   };
   if (!attempt(ceiling)) return false;
-  const double log_limit = std::log(static_cast<double>(limit));
+  const double size_limit = static_cast<double>(limit);
   bool bisect = false;
   int last_end = 0;  // the end of the bracket the last try moved: 1 fitting, 2 too big
   while (fits == 0 ? too_big > floor : too_big - fits > 1) {
+    const double fixed = FixedPart(sizes, fits == 0 ? too_big : fits);
+    // The logarithm of what the quality can change in a file of `size` bytes.
+    auto log_varying = [&](double size) { return std::log(size - fixed); };
     int next;
-    if (fits == 0) {
+    if (fits == 0 && size_limit <= fixed) {
+      next = floor;  // the fixed part alone fills the limit: only the smallest file is left
+    } else if (fits == 0) {
       // Below everything tried: step down by the usual growth, or by what the last two
       // tries showed.
       double growth = kLogGrowthPerStep;
-      if (log_size.size() >= 2) {
-        const auto low = log_size.begin(), second = std::next(low);
-        growth = std::max(0.005, (second->second - low->second) / (second->first - low->first));
+      if (sizes.size() >= 2) {
+        const auto low = sizes.begin(), second = std::next(low);
+        growth = std::max(0.005, GrowthPerStep(*low, *second, fixed));
       }
-      next = too_big - static_cast<int>(std::ceil((log_size[too_big] - log_limit) / growth));
+      const double excess = log_varying(sizes[too_big]) - log_varying(size_limit);
+      next = too_big - static_cast<int>(std::ceil(excess / growth));
       next = std::clamp(next, floor, too_big - 1);
     } else if (bisect) {
       next = fits + (too_big - fits) / 2;
     } else {
-      const double low = log_size[fits], high = log_size[too_big];
-      const double share = high > low ? (log_limit - low) / (high - low) : 0.5;
+      const double low = log_varying(sizes[fits]), high = log_varying(sizes[too_big]);
+      const double share = high > low ? (log_varying(size_limit) - low) / (high - low) : 0.5;
       next = fits + static_cast<int>(std::floor(share * (too_big - fits)));
       next = std::clamp(next, fits + 1, too_big - 1);
     }
